State lines can only say that all their conditions must hold. A state that should play under either of two conditions has to be repeated under the same name, and moving between those lines restarts its clock, so the animation jumps. I want a state line to accept alternatives with '|' and grouping with brackets, including a negated group, as in "Run: (Run | Sprint) !Jump". These characters then stop being part of parameter names in conditions. Lines sharing a state name should count as one state with one running time. Report and leave out lines with malformed brackets or alternatives, or with too many alternatives.

A state line today is a name, a colon and a flat list of words. `Words` splits only on spaces and tabs, a leading '!' makes the wanted value false, and every resulting condition has to hold. There is no way to write "either" inside a line. The workaround is to give the same state name two lines, which the table accepts without complaint.

That workaround has a flaw in `Choose`. It compares row indices, so any move to another row sets `stateTime_` to 0, even when both rows carry the same name. Take the lines "Run: Run", "Run: Sprint" and "Idle:", with Run true and 1.5 seconds on the clock. If Sprint becomes true and then Run becomes false, the choice moves from row 0 to row 1. `CurrentState` still says "Run", but the time drops to 0. The header describes the time as the seconds played in the current state and says that a renderer poses from it, so the running animation would probably jump back to its first frame.

Somebody who guesses at an "or" gets no help either. With "Run: (Run | Sprint) !Jump", the present loop declares parameters called "(Run", "|" and "Sprint)", all starting false. Game code has no reason to set those names, so the state simply never holds, and nothing is reported because each word looks like a valid name.

I want the condition text to be a small expression: neighbouring terms must all hold, '|' separates alternatives, brackets group, and '!' applies to a name or a bracket. I do not want to evaluate an expression tree at run time. The existing `State` has a name and a list of `Condition`, and the header stays as it is, so the natural target is several table rows with one name. Each row is a plain conjunction, and the inner loop of `Choose` can test it exactly as it does now.

For the example line this gives two rows, "Run !Jump" and "Sprint !Jump". With Run false, Sprint true and Jump false, the second row holds and the state is "Run". Once Jump becomes true neither row holds, and the search goes on to the lines below.

Negated groups need care. I pass the wanted value down while reading, so a '!' in front of a bracket flips it for everything inside, and the two ways of combining swap roles. "!(Run | Swim)" becomes the single row "!Run !Swim", while "!(Run Jump)" becomes two rows, "!Run" and "!Jump". This avoids a separate pass that would rewrite an intermediate tree.

Writing alternatives out in rows can multiply them, because each "(A | B)" next to another doubles the count. Six such pairs give 64 rows and seven give 128. I set the limit at 64 rows per line and refuse a line that goes over it with a message, instead of building a huge table from one careless line. The message suggests splitting the line into several of the same state, which is sound advice only because lines of one name now share a clock.

That shared clock is the second half of the work, and the expansion depends on it. If `Choose` kept comparing indices, switching from the Run alternative to the Sprint alternative would restart the animation just as two separate lines do now. So it compares the names of the chosen row and the current row, resets the time only when they differ, and then stores the new index. In the earlier example the 1.5 seconds survive the move. The access to `table_[current_]` is safe there, because the loop body runs only when the table has rows, and `Compile` sets `current_` to at least 0 in that case before it calls `Choose`.

The same rule helps a recompile. `Compile` goes back to a row with the old state name, and the loop ends on the last one when there are several. Today, if an earlier row of that name is the one that holds, the following `Choose` resets the time although the state survived the edit. With the name comparison it does not matter which of those rows is picked first. The index in the state dump now counts table rows, so a line with alternatives takes several numbers, and I say so in the comment on `ReflectState`.

Existing lines have to compile as before. A line without '|', '(' or ')' yields one row with its conditions in the same order, and blank text after the colon still yields one row without conditions, which always holds. A lone '!' is still reported with the same text and skipped, so "Run: ! Jump" still requires Jump to be true. A word such as "Run!Jump" is still one name. The difference is that the three new characters end a name, so a parameter called "A|B" can no longer be used in a condition. The names I know from the game code, such as "Run", "SwimIdle" and "walk", are plain words.

Malformed new syntax should not fall back to something that plays. If an empty alternative were accepted, "Run: Run |" would hold at any time and hide every line below it. So a '|' with nothing on one side, empty brackets, and an unmatched bracket in either direction are each reported, and the line is left out, as already happens to a line without a usable name. Only the first such error in a line is reported, since later ones usually follow from it.

The names read before the error stay declared as parameters. That is deliberate: otherwise one missing bracket would also lead to complaints from `SetBool` about the names in that line. To get this, the reader calls `declare` at the moment it meets a name. It also means that parameters are numbered in the order of the text, and that a hash collision is reported in its place among the other messages of the line.

The reader needs to declare names and to report problems, both of which belong to `Compile`. I hand it two callbacks instead of the animator itself, so it stays a local class next to `Trim`, and its own `Literal` spares it the private `Condition` type. It takes over the splitting as well, so `Words` has no further use and goes.

Tests should pin down a few things. "Run: (Run | Sprint) !Jump" should select Run for either parameter and never while Jump is true, and "!(Run | Swim)" should hold only when both are false. Switching between alternatives, and between two lines of one name, should keep `StateTime`, while a change to a state of another name should still set it to 0. Each malformed form should add one problem and leave the lines after it working. A line of six pairs should compile and one of seven should be refused. A plain line with a lone '!' should give the same message and the same state as today.

@@ -2,6 +2,9 @@
  * Picks an animation state from text lines: the first line whose conditions hold wins, and the
  * time spent in it is counted. The lines and parameter declarations are compiled lazily into a
  * table, a name list, a value list and a hash index, which the const readers may rebuild too.
+ * Conditions side by side must all hold, '|' means that either side will do, and brackets group:
+ * "Run: (Run | Sprint) !Jump". Such a line becomes several table rows with one state name, and
+ * rows of one name, whether from one line or from several, count as a single state.
  * Setters and getters reach a value through IndexOf, which compiles first, so edited text takes
  * effect on the next call. A changed value or a recompile runs the choice again; Advance then adds
  * to the time.
@@ -9,7 +12,9 @@
 #include "platform/Animator.h"
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "platform/SceneObject.h"
 
@@ -23,20 +28,139 @@
     return s;
 }
 
-// The words are views into `s`, so its text must outlive them. " Run  !Jump " gives "Run" and
-// "!Jump"; blank text gives an empty list.
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
+// The parameter at index `param` must have the value `want`.
+struct Literal {
+    int param;
+    bool want;
+};
+// Alternatives written out: they hold when every literal of at least one row holds.
+using Rows = std::vector<std::vector<Literal>>;
+
+// A line that needs more rows is refused: each "(A | B)" next to another one doubles them.
+constexpr size_t kMaxRows = 64;
+
+// Reads the conditions of one state line:
+//
+//   either := all { '|' all }
+//   all    := { term }
+//   term   := [ '!' ] ( name | '(' either ')' )
+//
+// "(Run | Swim) !Jump" gives the rows "Run !Jump" and "Swim !Jump". A '!' before a bracket is
+// passed down to the names as the wanted value, so "!(Run | Swim)" gives the row "!Run !Swim".
+class ConditionReader {
+public:
+    using Declare = std::function<int(std::string_view)>;
+    using Complain = std::function<void(const std::string&)>;
+
+    ConditionReader(std::string_view text, Declare declare, Complain complain)
+        : text_(text), declare_(std::move(declare)), complain_(std::move(complain)) {}
+
+    // Empty when the line cannot be used; the reason has gone to `complain` then. Blank text
+    // gives one row without literals, which always holds.
+    std::optional<Rows> Read() {
+        std::optional<Rows> rows = ReadEither(true);
+        if (!failed_ && at_ < text_.size()) Fail("')' has no matching '('");
+        if (failed_) return std::nullopt;
+        if (!rows) rows = Rows(1);
+        return rows;
+    }
+
+private:
+    // The readers below return an empty optional when they met no condition.
+    std::optional<Rows> ReadEither(bool want) {
+        std::optional<Rows> rows = ReadAll(want);
+        while (!failed_ && Take('|')) {
+            std::optional<Rows> side = ReadAll(want);
+            if (!rows || !side) {
+                Fail("'|' needs a condition on both sides");
+                break;
+            }
+            // Under a '!' the two ways to combine swap: "!(A | B)" is "!A !B".
+            rows = want ? Join(*rows, *side) : Cross(*rows, *side);
+        }
+        return rows;
+    }
+
+    // Stops at a '|', a ')' or the end, and leaves it to the caller.
+    std::optional<Rows> ReadAll(bool want) {
+        std::optional<Rows> rows;
+        while (!failed_) {
+            while (Take(' ') || Take('\t')) {
+            }
+            if (at_ >= text_.size() || text_[at_] == '|' || text_[at_] == ')') break;
+            std::optional<Rows> term = ReadTerm(want);
+            if (!term) continue;
+            if (!rows) {
+                rows = std::move(term);
+            } else {
+                rows = want ? Cross(*rows, *term) : Join(*rows, *term);
+            }
+        }
+        return rows;
+    }
+
+    std::optional<Rows> ReadTerm(bool want) {
+        if (Take('!')) want = !want;
+        if (Take('(')) {
+            std::optional<Rows> inner = ReadEither(want);
+            if (!failed_ && !Take(')')) Fail("'(' has no matching ')'");
+            if (!inner) Fail("brackets need a condition inside");
+            return inner;
+        }
+        size_t end = text_.find_first_of(" \t|()", at_);
+        std::string_view name = text_.substr(at_, end - at_);
+        if (name.empty()) {
+            // Reported and passed over; the rest of the line still counts.
+            complain_("'!' must be followed by a parameter name");
+            return std::nullopt;
+        }
+        at_ += name.size();
+        return Rows{{Literal{declare_(name), want}}};
+    }
+
+    // Either a or b.
+    Rows Join(Rows a, const Rows& b) {
+        if (Fits(a.size() + b.size())) a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+
+    // Both a and b: every row of one with every row of the other.
+    Rows Cross(const Rows& a, const Rows& b) {
+        Rows out;
+        if (!Fits(a.size() * b.size())) return out;
+        for (const std::vector<Literal>& x : a)
+            for (const std::vector<Literal>& y : b) {
+                out.push_back(x);
+                out.back().insert(out.back().end(), y.begin(), y.end());
+            }
+        return out;
+    }
+
+    bool Fits(size_t rows) {
+        if (rows <= kMaxRows) return true;
+        Fail("needs more than " + std::to_string(kMaxRows) +
+             " alternatives; split it into several lines of the same state");
+        return false;
+    }
+
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Only the first failure is told, as later ones mostly follow from it.
+    void Fail(const std::string& why) {
+        if (!failed_) complain_(why);
+        failed_ = true;
+    }
+
+    std::string_view text_;
+    Declare declare_;
+    Complain complain_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +171,7 @@
 }
 
 // The state index and the values go out as local copies, so writing to them here would not reach
-// the animator.
+// the animator. The index counts table rows, of which a line with alternatives takes several.
 void Animator::ReflectState(Fields& f) {
     // Read as it stands: CurrentState() could compile, and the dump must change nothing.
     int state = current_;
@@ -142,32 +266,33 @@
             Report("state line \"" + line + "\" needs a state name before ':', as \"Run: Run !Jump\"");
             continue;
         }
-        State st{std::string(name), {}};
+        Rows rows(1);
         if (colon != std::string_view::npos) {
             // "Run: Run !Jump" becomes state Run with two conditions: parameter Run must be true
             // and Jump must be false. States and parameters may share a name, as they live in
             // separate tables.
-            for (std::string_view w : Words(s.substr(colon + 1))) {
-                bool want = true;
-                if (w.front() == '!') {
-                    want = false;
-                    w.remove_prefix(1);
-                }
-                if (w.empty()) {
-                    Report("state line \"" + line + "\": '!' must be followed by a parameter name");
-                    continue;
-                }
-                st.conditions.push_back(Condition{declare(w, false), want});
-            }
-        }
-        table_.push_back(std::move(st));
+            ConditionReader reader(
+                s.substr(colon + 1), [&](std::string_view w) { return declare(w, false); },
+                [&](const std::string& what) { Report("state line \"" + line + "\": " + what); });
+            std::optional<Rows> read = reader.Read();
+            // The names met before the mistake stay declared, so that game code setting them does
+            // not cause further complaints.
+            if (!read) continue;
+            rows = std::move(*read);
+        }
+        for (const std::vector<Literal>& row : rows) {
+            State st{std::string(name), {}};
+            for (const Literal& l : row) st.conditions.push_back(Condition{l.param, l.want});
+            table_.push_back(std::move(st));
+        }
     }
 
     compiledStates_ = states;
     compiledParameters_ = parameters;
     compiled_ = true;
     // Starts at the first state, then goes back to the one with the old name if it is still there.
-    // Its time is kept in that case, unless Choose moves on to another state.
+    // Its time is kept in that case, unless Choose moves on to another state. Any row of that name
+    // will do, as Choose keeps the time between rows of one state.
     current_ = table_.empty() ? -1 : 0;
     for (size_t i = 0; i < table_.size(); ++i)
         if (table_[i].name == oldState) current_ = static_cast<int>(i);
@@ -177,7 +302,8 @@
 
 // Order is priority: an earlier line beats a later one, and a line without conditions serves as
 // the fallback for those above it. When no line holds, the current state and its time stay as they
-// are.
+// are. The time also runs on when the choice moves between rows of one state name, since the same
+// animation goes on playing.
 void Animator::Choose() const {
     for (size_t i = 0; i < table_.size(); ++i) {
         bool holds = true;
@@ -187,10 +313,8 @@
                 break;
             }
         if (holds) {
-            if (static_cast<int>(i) != current_) {
-                current_ = static_cast<int>(i);
-                stateTime_ = 0;
-            }
+            if (table_[i].name != table_[current_].name) stateTime_ = 0;
+            current_ = static_cast<int>(i);
             return;
         }
     }
